In the health pick list, the link between a column and the stored text it shows is written out separately for the cell texts, the column widths and the sort keys. The columns left blank for an animal without an intervention are also listed twice. Nothing ties these copies together, so a column changed in one of them can silently get a wrong width or sort by the wrong field. State that link once for the columns that show a trimmed text field, and have texts, widths, keys and blank cells follow it. What the grid shows, measures and sorts by must stay the same.

Nine columns of this list show one stored text field trimmed of its blanks. Four come from the animal: ListeIdentification, ListeOrdre, ListeLot and ListeCategorie. Five come from the last intervention: ListeDernInter, ListeObjet, ListeObs, ListeFinTrait and ListeRappel. The present code states which field belongs to which column three times: as rognerDans calls in ecrire, as the two local vectors identite and intervention in mesurer, and as the switch in ClesTriLignes::cle.

The three statements agree today, so there is no wrong result to correct. The weakness is that only the reader's attention keeps them in agreement. If someone makes ListeObs show another field in ecrire and forgets the switch in cle, everything still compiles. The grid then shows one text and sorts by another. If mesurer is the forgotten one, the column is sized for a text that the cell does not hold.

The blank case has the same problem. When numeros[1] is 0, ecrire empties seven columns and mesurer gives the same seven a width of 0, each from its own literal list. The comment in mesurer even warns that the two lists must be the same. I prefer to have most of that rule follow from shared data rather than from a warning.

I therefore want one table per record type in which each entry holds the column, the member of the decoded record and the place in the row's bytes. These are the things the three users need: ecrire needs the member, because it works on the decoded record, while mesurer and cle need the place, because they work on the bytes. With both in the same entry, a column cannot be moved to another field without its text, width and key all being next to each other on one line.

The two tables have to be separate because a member pointer belongs to its record type: one goes into EnrIdentite, the other into EnrMedic. A small struct template, ColonneRognee, covers both. The split is also useful in itself, since textesRognesIntervention is exactly the set of trimmed columns that go blank when there is no intervention.

I considered simply moving the two vectors out of mesurer so that cle could share them. That settles widths and keys but leaves the rognerDans calls in ecrire as a second statement of the same link, and the cell text is the copy that matters most. I also considered having ecrire build its texts straight from the bytes, so that no member pointer would be needed. That would change how the texts are decoded, which is more than this work needs, since partAnimal().decoder and partIntervention().decoder already fill the records.

DescriptionLignes also accepts a plan of column measures, which could look like the natural home for such a table. It only describes widths, though, so the cells and the sort keys would still need their own lists. It is not a substitute here.

ListeOrd stays out of the tables on purpose. Its cell is completerA(e.NumOrdonnance, 20), which keeps the blanks, and mesurer counts those blanks when it measures the column. Putting it in the table would trim it. A flag for a single exception would make every loop test something that is true of one column, so I keep it handled by name, as ListeActe is, and say so in a comment beside the tables.

For the blank case, this means that ListeActe and ListeOrd are still named in both ecrire and mesurer, and the other five columns come from textesRognesIntervention. Together that is the same set of seven as today. The explicit emptying in ecrire has to remain, because the strings it receives may still hold another row's texts.

In cle, a loop over both tables for each key would work, but the function is called once per row sorted, so I prefer an array indexed by column. placesTextesRognes builds it once from the two tables and holds {-1, 0} for every column in neither of them. That is the same starting value that place has today, so the test place.first >= 0 keeps its meaning. The column is already checked against 0 and kColonnesListe before the array is indexed, so the index is always valid. As a side benefit, the field is no longer looked up by name through place for each key, which mesurer already avoids with its static vectors.

Take a row whose numbers are {7, 12} and whose Objet field holds "Vaccin" followed by blanks. Under the present lines, ecrire puts "Vaccin" in ListeObjet, mesurer measures the bytes at partIntervention().place("Objet"), and the switch in cle picks that same place. Under the new lines, the entry for ListeObjet supplies &EnrMedic::Objet to ecrire and that same place to the other two. The cell is "Vaccin" again and the width is measured on the same bytes. The sort key should also be "Vaccin", since the code that turns the place into a key does not change.

Now take a row with numbers {7, 0}. Today the loop in ecrire clears ListeObjet and the loop in mesurer sets its width to 0. With the tables, ListeObjet is reached through textesRognesIntervention in both places, so the cell is still empty and the width is still 0. For a column such as ListeBande, the switch leaves place at {-1, 0} today, and the array gives {-1, 0} as well, so that column probably continues to take the path that writes the whole row, exactly as before.

Initialisation order deserves a check, because the tables are function statics that depend on others. The tables call partAnimal and partIntervention, partIntervention uses partAnimal().fin(), and the array by column uses the tables. The dependencies go in one direction only, so each static is complete before it is read. The order in which the columns are written inside ecrire changes slightly, with ListeBande now after the animal's trimmed texts, but each cell is assigned independently, so the order has no effect.

A test should pin down the agreement rather than the tables themselves. It can build a row in which the nine fields hold nine different texts with blanks around them, then check that each cell is the trimmed text of its field. It should also check that the key given by cle equals cleTriListe of that cell, and that the width from mesurer, with plusLarges at zero, equals the width of the cell's text. A second row without an intervention should give seven empty cells and seven widths of 0, even when the strings passed in already hold text. A prescription number shorter than its field should keep its blanks in the cell. These checks should hold before and after the change, which is the point of it: nothing that a caller receives is different.

The searches also relate columns to fields, but they compare rather than display: the identification number, for instance, is probably matched on its last characters alone. I leave them out, because their rules differ from one column to the next and a table of trimmed display texts does not describe them.

@@ -33,6 +33,45 @@
   static const ui::PartLigne<EnrMedic> p({"DateInter", "Objet", "NumOrdonnance", "Observation", "FinTraitement", "Rappel"},
                                         partAnimal().fin());
   return p;
+}
+
+// A column whose cell is one stored text field trimmed of its blanks. The cells, their widths and
+// their sort keys all follow the two tables below. "Ord" is in neither: its cell keeps its blanks.
+template <class Enr>
+struct ColonneRognee {
+  int colonne;
+  std::string Enr::*texte;    // the field in the decoded record
+  std::pair<int, int> place;  // its offset in the row's bytes, and its width
+};
+const std::vector<ColonneRognee<EnrIdentite>>& textesRognesAnimal() {
+  static const std::vector<ColonneRognee<EnrIdentite>> t = {
+      {ListeIdentification, &EnrIdentite::NumNational, partAnimal().place("NumNational")},
+      {ListeOrdre, &EnrIdentite::Ordre, partAnimal().place("Ordre")},
+      {ListeLot, &EnrIdentite::Lot, partAnimal().place("Lot")},
+      {ListeCategorie, &EnrIdentite::Categorie, partAnimal().place("Categorie")}};
+  return t;
+}
+// These are blank, with "N° acte" and "Ord", on the row of an animal without intervention.
+const std::vector<ColonneRognee<EnrMedic>>& textesRognesIntervention() {
+  static const std::vector<ColonneRognee<EnrMedic>> t = {
+      {ListeDernInter, &EnrMedic::DateInter, partIntervention().place("DateInter")},
+      {ListeObjet, &EnrMedic::Objet, partIntervention().place("Objet")},
+      {ListeObs, &EnrMedic::Observation, partIntervention().place("Observation")},
+      {ListeFinTrait, &EnrMedic::FinTraitement, partIntervention().place("FinTraitement")},
+      {ListeRappel, &EnrMedic::Rappel, partIntervention().place("Rappel")}};
+  return t;
+}
+// The places of both tables by column, {-1, 0} for a column in neither: a sort asks for one per
+// row.
+const std::array<std::pair<int, int>, kColonnesListe>& placesTextesRognes() {
+  static const std::array<std::pair<int, int>, kColonnesListe> places = [] {
+    std::array<std::pair<int, int>, kColonnesListe> p;
+    p.fill({-1, 0});
+    for (const auto& t : textesRognesAnimal()) p[static_cast<std::size_t>(t.colonne)] = t.place;
+    for (const auto& t : textesRognesIntervention()) p[static_cast<std::size_t>(t.colonne)] = t.place;
+    return p;
+  }();
+  return places;
 }
 
 // Built once and shared by every LignesListe: reprendre compares its address to know that kept
@@ -50,53 +89,34 @@
     d->ecrire = [i = EnrIdentite{}, e = EnrMedic{}](const char* octets, const int* numeros, std::string* l) mutable {
       partAnimal().decoder(octets, i);
       l[ListeAnimal] = std::to_string(numeros[0]);
-      rognerDans(i.NumNational, l[ListeIdentification]);
+      for (const auto& t : textesRognesAnimal()) rognerDans(i.*t.texte, l[t.colonne]);
       l[ListeBande] = texteBande(i.Bande);
-      rognerDans(i.Ordre, l[ListeOrdre]);
-      rognerDans(i.Lot, l[ListeLot]);
-      rognerDans(i.Categorie, l[ListeCategorie]);
       l[ListeEtat] = std::to_string(i.Sevre);
       // Without an intervention its bytes were never copied, so they must not be decoded. The
       // cells are emptied explicitly because the caller may pass strings still holding another
       // row's texts, as ClesTriLignes does.
       if (numeros[1] == 0) {
-        for (int c : {ListeActe, ListeDernInter, ListeObjet, ListeOrd, ListeObs, ListeFinTrait, ListeRappel})
-          l[static_cast<std::size_t>(c)].clear();
+        l[ListeActe].clear();
+        l[ListeOrd].clear();
+        for (const auto& t : textesRognesIntervention()) l[t.colonne].clear();
         return;
       }
       partIntervention().decoder(octets, e);
       l[ListeActe] = std::to_string(numeros[1]);
-      rognerDans(e.DateInter, l[ListeDernInter]);
-      rognerDans(e.Objet, l[ListeObjet]);
+      for (const auto& t : textesRognesIntervention()) rognerDans(e.*t.texte, l[t.colonne]);
       // This text is not trimmed like its neighbours; mesurer counts its blanks too, so that width
       // and cell agree.
       l[ListeOrd] = completerA(e.NumOrdonnance, 20);
-      rognerDans(e.Observation, l[ListeObs]);
-      rognerDans(e.FinTraitement, l[ListeFinTrait]);
-      rognerDans(e.Rappel, l[ListeRappel]);
     };
     // The widths of those texts straight from the bytes.
     d->mesurer = [](const char* octets, const int* numeros, const ui::MesureTextes& m, const qreal* plusLarges,
                     qreal* l) {
-      struct Texte {
-        int colonne;
-        std::pair<int, int> place;
-      };
-      // Static, so the fields are looked up by name on the first call and not again for each row
-      // measured.
-      static const std::vector<Texte> identite = {{ListeIdentification, partAnimal().place("NumNational")},
-                                                  {ListeOrdre, partAnimal().place("Ordre")},
-                                                  {ListeLot, partAnimal().place("Lot")},
-                                                  {ListeCategorie, partAnimal().place("Categorie")}};
-      static const std::vector<Texte> intervention = {{ListeDernInter, partIntervention().place("DateInter")},
-                                                      {ListeObjet, partIntervention().place("Objet")},
-                                                      {ListeObs, partIntervention().place("Observation")},
-                                                      {ListeFinTrait, partIntervention().place("FinTraitement")},
-                                                      {ListeRappel, partIntervention().place("Rappel")}};
+      // Static, so the fields outside the tables are looked up by name on the first call and not
+      // again for each row measured.
       static const std::pair<int, int> bande = partAnimal().place("Bande"), sevre = partAnimal().place("Sevre"),
                                        ordonnance = partIntervention().place("NumOrdonnance");
       const auto entier = [&](int place) { return entier16(octets + place); };
-      for (const Texte& t : identite)
+      for (const auto& t : textesRognesAnimal())
         l[t.colonne] = ui::largeurTexteStocke(octets + t.place.first, t.place.second, m, plusLarges[t.colonne]);
       l[ListeAnimal] = ui::largeurNombre(numeros[0], m);
       l[ListeBande] = 0;
@@ -104,13 +124,14 @@
       for (const char c : texteBande(entier(bande.first))) l[ListeBande] += m.table[static_cast<unsigned char>(c)];
       l[ListeEtat] = ui::largeurNombre(entier(sevre.first), m);
       if (numeros[1] == 0) {
-        // These must be the same columns that ecrire empties, or a blank cell would be given a
-        // width.
-        for (int c : {ListeActe, ListeDernInter, ListeObjet, ListeOrd, ListeObs, ListeFinTrait, ListeRappel}) l[c] = 0;
+        // The same columns that ecrire empties, or a blank cell would be given a width.
+        l[ListeActe] = 0;
+        l[ListeOrd] = 0;
+        for (const auto& t : textesRognesIntervention()) l[t.colonne] = 0;
         return;
       }
       l[ListeActe] = ui::largeurNombre(numeros[1], m);
-      for (const Texte& t : intervention)
+      for (const auto& t : textesRognesIntervention())
         l[t.colonne] = ui::largeurTexteStocke(octets + t.place.first, t.place.second, m, plusLarges[t.colonne]);
       // The prescription number as stored, its blanks included.
       const auto& caracteres = caracteresCp1252();
@@ -239,19 +260,7 @@
   // A column outside the grid gives an empty key.
   if (colonne < 0 || colonne >= kColonnesListe) return {};
   // A column that shows a text field trimmed: that field alone, from the row's bytes.
-  std::pair<int, int> place{-1, 0};
-  switch (colonne) {
-    case ListeIdentification: place = partAnimal().place("NumNational"); break;
-    case ListeOrdre: place = partAnimal().place("Ordre"); break;
-    case ListeLot: place = partAnimal().place("Lot"); break;
-    case ListeCategorie: place = partAnimal().place("Categorie"); break;
-    case ListeDernInter: place = partIntervention().place("DateInter"); break;
-    case ListeObjet: place = partIntervention().place("Objet"); break;
-    case ListeObs: place = partIntervention().place("Observation"); break;
-    case ListeFinTrait: place = partIntervention().place("FinTraitement"); break;
-    case ListeRappel: place = partIntervention().place("Rappel"); break;
-    default: break;
-  }
+  const std::pair<int, int> place = placesTextesRognes()[static_cast<std::size_t>(colonne)];
   if (place.first >= 0) {
     // An offset at or past the end of the animal's part belongs to the intervention, whose bytes
     // count only when the row has an act number.
